The conversion of the connection text from UTF-8 to UTF-16 depends on the system's iconv offering a UTF-16LE converter, and nobody checks whether that converter could be opened. On a machine without it, a perfectly valid text probably fails with the message that it is not UTF-8, which sends the reader looking for a fault in the settings. The conversion should work without iconv. Valid text must give the same UTF-16 as today, including characters outside the basic plane, and malformed text must still fail with the same number and message.

wide turns a UTF-8 std::string into the std::u16string that ODBC's wide functions take. Today it calls iconv_open("UTF-16LE", "UTF-8"), fills a buffer with one unit per input byte, runs iconv once over the whole text, closes the descriptor and cuts off the unused tail. When iconv can do the conversion, this is correct for valid text.

The weak point is the first line. iconv_open returns (iconv_t)-1 when the pair of encodings is not available, and wide passes that value straight to iconv without looking at it. Converters are often loadable modules of the C library, so a reduced system can probably have the library and still lack UTF-16LE. In that case the descriptor is invalid from the start, whatever the text contains.

What happens next is up to the library. A tolerant iconv returns -1 for a bad descriptor, and wide treats every -1 as malformed input, so it throws the Failure with "El texto de la conexión no es UTF-8 válido." A less tolerant one may do anything with the bad descriptor. Link logs in through logIn with the text from its settings, so the user would be told that a correct connection text is badly encoded.

The smallest remedy is to compare cd with (iconv_t)-1 and throw a different Failure. That makes the message honest, but the login still cannot happen on such a machine, and a new message appears that the user can do little about. The conversion itself is small, fixed arithmetic defined by Unicode, so I prefer to do it here and drop the dependency. std::wstring_convert with a codecvt facet would also avoid iconv, but it has been deprecated since C++17, and I do not want to bring in something that is on its way out.

I split the work into three small pieces in the anonymous namespace. readLead looks at the first byte of a sequence and gives its length, the bits that this byte contributes, and the smallest code point that needs that length. nextCodePoint reads the continuation bytes, validates the result and moves the position forward. appendUnits writes a code point as one unit or as a surrogate pair. wide is then a loop over these pieces.

For "é", the bytes are C3 and A9. The present lines allocate 2 units, which is 4 bytes; iconv writes 2 bytes, toLeft is 2, and one unit is dropped, which leaves 0x00E9. In the new lines, readLead gives length 2, bits 3 and smallest 0x80. The continuation byte adds 0x29, so the code point is 3 shifted left by 6, combined with 0x29, which is 0xE9. appendUnits pushes that single unit, and the result is the same.

For the four bytes F0 9F 98 80, the lead contributes 0 and the three continuation bytes build 0x1F600. appendUnits subtracts 0x10000, which leaves 0xF600, and pushes 0xD83D and 0xDE00. The present lines give the same two units when the converter exists. When it does not, they end in the Failure or worse, while the new lines still give the pair.

Malformed input needs the most care, because a hand-written decoder that is too generous would change what callers get. A text that ends after a lone C3 fails because the length 2 exceeds the 1 byte that is left. A stray continuation byte such as A9 in first position matches no lead pattern, so its length is 0 and it fails. The pair C0 AF decodes to 0x2F, which is below the smallest value 0x80 for two bytes, so this overlong form fails too. Encoded surrogates and values above 0x10FFFF are refused by explicit comparisons. I expect a conforming iconv to refuse all of these today, and the tests should confirm it.

All those cases end in the one throw in nextCodePoint, with the number -2147467259L and the Spanish message unchanged. Nothing catches that Failure inside wide, so a caller still gets it before any converted text is returned. An empty string never enters the loop and gives an empty result, and a NUL byte inside the text passes through as a unit of value 0.

The observation that the output never has more units than the input has bytes still holds: sequences of one, two and three bytes give one unit, and a sequence of four bytes gives two. I keep it as the reason for reserving utf8.size() units, so push_back never has to reallocate. There is no tail to cut any more, because the string grows only by the units that are really written. The new code also stores char16_t values directly, where the present code writes little-endian bytes through a char pointer. On a little-endian machine the memory is identical, and on a big-endian one the units now have the right value.

Beyond wide itself, little has to change. The include of iconv.h goes, because wide was the reason for it, and cstddef comes in for std::size_t, which the new helpers use throughout. The comment at the top of the file deserves a short paragraph on the conversion, since a reader might otherwise wonder why there is a UTF-8 decoder next to a login. The signature of wide stays as it is, so its callers need no change. If the build links a separate iconv library only for this, that setting can probably be dropped later, but it does no harm.

A test can call wide directly, with no server. It should pin plain ASCII, "é", a three-byte character such as "€" giving 0x20AC, and the four-byte example giving 0xD83D and 0xDE00. The limits 0x7F, 0x80, 0x7FF, 0x800, 0xFFFF and 0x10000 are worth a case each, since a wrong comparison would show there. Each malformed form above should be checked for the failure number and the message, and the empty string for an empty result.

@@ -6,16 +6,19 @@
  * out, the attempt is marked abandoned and the thread is detached; the thread's captured Handles
  * and Attempt keep both alive until the driver returns. Otherwise the thread is joined, and a
  * failed return code becomes a Failure built from the connection's diagnostics.
+ *
+ * wide decodes the UTF-8 and encodes the UTF-16 itself, one code point at a time, so that the
+ * conversion does not depend on which converters the system has installed.
  */
 #include "platform/sqlserver/OdbcLogin.h"
 
-#include <iconv.h>
 #include <sql.h>
 #include <sqlext.h>
 
 #include <algorithm>
 #include <chrono>
 #include <condition_variable>
+#include <cstddef>
 #include <mutex>
 #include <thread>
 
@@ -28,6 +31,51 @@
 // The u16string buffer from wide is passed to SQLDriverConnectW through reinterpret_cast, which
 // only works when both unit types are two bytes.
 static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager's wide text is UTF-16");
+
+// What the first byte of a UTF-8 sequence says about the whole sequence.
+struct Lead {
+  std::size_t length;  // in bytes, this one included; 0 when no sequence can start with it
+  char32_t bits;       // the part of the code point that this byte carries
+  char32_t smallest;   // the first code point that needs a sequence of this length
+};
+
+Lead readLead(unsigned char byte) {
+  if (byte < 0x80) return {1, byte, 0};
+  if ((byte & 0xE0) == 0xC0) return {2, byte & 0x1Fu, 0x80};
+  if ((byte & 0xF0) == 0xE0) return {3, byte & 0x0Fu, 0x800};
+  if ((byte & 0xF8) == 0xF0) return {4, byte & 0x07u, 0x10000};
+  return {0, 0, 0};
+}
+
+// The code point whose sequence starts at the position; the position moves past the sequence.
+// Fails on a sequence that is cut short, longer than it needs to be, or outside Unicode.
+char32_t nextCodePoint(const std::string& utf8, std::size_t& position) {
+  const Lead lead = readLead(static_cast<unsigned char>(utf8[position]));
+  bool valid = lead.length != 0 && lead.length <= utf8.size() - position;
+  char32_t point = lead.bits;
+  for (std::size_t i = 1; valid && i < lead.length; ++i) {
+    const auto byte = static_cast<unsigned char>(utf8[position + i]);
+    valid = (byte & 0xC0) == 0x80;
+    point = (point << 6) | (byte & 0x3Fu);
+  }
+  // The surrogates belong to UTF-16 alone and are no characters of their own.
+  const bool surrogate = point >= 0xD800 && point <= 0xDFFF;
+  if (!valid || surrogate || point < lead.smallest || point > 0x10FFFF)
+    throw Failure(-2147467259L, "El texto de la conexión no es UTF-8 válido.");
+  position += lead.length;
+  return point;
+}
+
+// Adds a code point as one UTF-16 unit, or as a surrogate pair from 0x10000 on.
+void appendUnits(std::u16string& out, char32_t point) {
+  if (point < 0x10000) {
+    out.push_back(static_cast<char16_t>(point));
+    return;
+  }
+  const char32_t offset = point - 0x10000;
+  out.push_back(static_cast<char16_t>(0xD800 + (offset >> 10)));
+  out.push_back(static_cast<char16_t>(0xDC00 + (offset & 0x3FF)));
+}
 
 // What the login thread and the waiting caller share.
 struct Attempt {
@@ -59,22 +107,12 @@
 Handles::~Handles() { SQLFreeHandle(SQL_HANDLE_DBC, static_cast<SQLHANDLE>(dbc)); }
 
 std::u16string wide(const std::string& utf8) {
-  iconv_t cd = iconv_open("UTF-16LE", "UTF-8");
-  // For example, "é" is 2 bytes and 1 unit, and a 4-byte character is 2 units; the unused tail is
-  // cut off after conversion.
-  std::u16string out(utf8.size(), u'\0');  // never more units than bytes
-  char* in = const_cast<char*>(utf8.data());
-  std::size_t inLeft = utf8.size();
-  char* to = reinterpret_cast<char*>(out.data());
-  std::size_t toLeft = out.size() * sizeof(char16_t);
-  const std::size_t rc = iconv(cd, &in, &inLeft, &to, &toLeft);
-  iconv_close(cd);
-  // iconv returns -1 on an invalid or incomplete UTF-8 sequence.
-  if (rc == static_cast<std::size_t>(-1))
-    throw Failure(-2147467259L, "El texto de la conexión no es UTF-8 válido.");
-  // toLeft counts the unused bytes: for "é" the buffer is 2 units (4 bytes), 2 bytes are written,
-  // toLeft is 2, and one unit is dropped.
-  out.resize(out.size() - toLeft / sizeof(char16_t));
+  std::u16string out;
+  // Never more units than bytes: for example, "é" is 2 bytes and 1 unit, and a 4-byte character
+  // is 2 units.
+  out.reserve(utf8.size());
+  std::size_t position = 0;
+  while (position < utf8.size()) appendUnits(out, nextCodePoint(utf8, position));
   return out;
 }
 
